The saved sheet of the embedded pictures shows them on a light grey ground only. A pale fringe left by a wrong mask is almost the same colour as that ground, so someone looking through the screenshots would miss it. Please also save a sheet of the same pictures on a dark ground, and leave pictures.png as it is today.

The AllPictures test sets the frame's background to wxColour(236, 236, 236), lays the pictures out, fits the frame to them and saves the result as "pictures". The file's header comment says that the panel pictures have a masked ground, and this sheet is where a person can see whether a picture blends into its window. A single light ground answers only half of that question, because it hides pale pixels that the mask should have removed.

Take a stray edge pixel of (230, 230, 230) as an example. On the present ground it differs from its surroundings by 6 in each channel, which hardly anyone would notice in a screenshot. On a ground of (40, 40, 40) the same pixel differs by 190 per channel and stands out as a bright dot. The opposite fault, a dark fringe, is already easy to see on the light sheet, so the two sheets complement each other and both are worth keeping.

The layout code does not depend on the colour, so I move it into a function, layOutPictures, that takes the window and the ground. Copying the whole test body with another colour would also work, but then the two sheets could drift apart when somebody changes the grid or the margins. Showing both grounds in one window would change pictures.png and roughly double its size, and a second file avoids that. AllPictures keeps its name, its colour and its file name. It calls the same layout steps in the same order, so its sheet should come out as before.

The dark value needs some care. Pure black would swallow the black symbols in the set, while a medium grey would weaken the contrast with a pale fringe. I choose 40 per channel, which leaves black artwork visible, if faintly, and still contrasts strongly with anything light. The static bitmaps probably let the frame's colour through their masked pixels, since the light sheet already relies on that. The first dark sheet should still be looked at with this in mind. A picture without a mask will show as a full rectangle, which is correct for artwork that is meant to be opaque.

Each sheet gets its own test in the ScreensPictures suite, whose name starts with "Screens" as the fixture asks of tests that save windows. GuiTest creates its frame on first use and destroys every top-level window in TearDown, so the second test starts with a fresh frame and no leftover sizer. Within a test, frame() returns that same window to both the layout and the screen call. The new test adds no assertion about pixels, because the sheet is meant to be judged by eye. The header comment names only pictures.png and speaks of one Screens test, so it has to mention both sheets.

@@ -2,7 +2,8 @@
  * Checks the embedded pictures. Every name the windows ask for resolves to a bitmap of the listed
  * size, and the table matches embeddedBitmapNames exactly. Each window's lookup answers for its
  * own names, the panel pictures show their colours on a masked ground, and the program icon comes
- * in 16, 32 and 48 pixels. The Screens test lays out every picture and saves them as pictures.png.
+ * in 16, 32 and 48 pixels. The Screens tests lay out every picture, once on a light ground and once
+ * on a dark one, and save them as pictures.png and pictures_dark.png.
  */
 #include <set>
 #include <string>
@@ -141,11 +142,10 @@
         EXPECT_EQ(icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE).GetWidth(), size);
 }
 
-using ScreensPictures = GuiTest;
-
-TEST_F(ScreensPictures, AllPictures) {
-    wxFrame* window = frame();
-    window->SetBackgroundColour(wxColour(236, 236, 236));
+// Lays out every picture in the window on a ground of the given colour and fits the window to them.
+// Both sheets come from here, so they differ in their ground alone.
+void layOutPictures(wxFrame* window, const wxColour& ground) {
+    window->SetBackgroundColour(ground);
     // Eight columns with 6-pixel gaps between them in both directions.
     auto* grid = new wxFlexGridSizer(8, 6, 6);
     for (const Picture& p : pictures) {
@@ -161,7 +161,20 @@
     // SetSizerAndFit shrinks the frame to its contents, so the saved picture holds only the
     // pictures and their margins.
     window->SetSizerAndFit(column);
-    screen(window, "pictures");
+}
+
+using ScreensPictures = GuiTest;
+
+TEST_F(ScreensPictures, AllPictures) {
+    layOutPictures(frame(), wxColour(236, 236, 236));
+    screen(frame(), "pictures");
+}
+
+TEST_F(ScreensPictures, AllPicturesOnADarkGround) {
+    // A pale fringe left by a wrong mask is lost on the light ground and stands out on this one.
+    // The ground is not quite black, so that the black symbols can still be made out.
+    layOutPictures(frame(), wxColour(40, 40, 40));
+    screen(frame(), "pictures_dark");
 }
 
 }  // namespace
